The add/edit dialog's tests open a listed printer only to try a test print, so nothing pins down what Save does to it. Please cover saving in edit mode: the record, its quillet.ini section and its controller must follow the new values, and a refused save must leave the printer alone. Also cover non-default serial settings and a USB printer coming back when reopened, a TCP port other than 9100, the next proposed name after a save, logical names holding ? or #, and a save when quillet.ini is missing. Existing checks must stay.

The dialog has two jobs, adding a printer and changing one that is listed, and the tests treat them unevenly. Where they open Kitchen, the button handler called after choosing COM10 is OnBnClickedTestPrint, and the point of the first of those tests is that the stored printer is not touched. That is worth having, but it leaves the opposite question open: when the user does press Save on a listed printer, does the listed printer really change?

The saves that are checked start from add mode. The USB case ends with port type 16 and the port name QR-380 for Counter, and the network case ends with 127.0.0.22 and 9100 for Printer1. Both stop at the values in quillet.ini. Neither opens the saved printer again, so a save that stores correctly and an edit dialog that misreads the record would pass together.

The first new case is therefore a plain edit. Kitchen starts on COM1 with the device name QR-210, and the dialog must show exactly that before anything is changed. After choosing COM10 and typing another device name, Save must leave one printer in the list, with the port string COM10:9600:8:0:0:0. Under the present checks the same COM10 choice only yields that string on a throwaway controller, while the record is expected to keep COM1.

Save also has to replace the printer's controller, because the header promises a new one at once. I create one for Kitchen on COM1 first and hold on to it, then compare it with the one found after the save. Holding the old pointer matters: if it were released, a new object could land at the same address and the comparison would mean nothing. The new controller must also carry the COM10 port string, since a fresh object with stale settings would be just as wrong.

For the file I check the Physical key and the list of sections. The sections must still be Quillet and Kitchen, so a save that wrote a second section instead of replacing the first would show. I check the port through the record, because its rule for building the port string is documented there, and I would rather not tie this case to how the key is written.

A refused save needs its own case in edit mode. The table of save checks works on an empty list, where "nothing was added" is the natural expectation. With Kitchen listed, the danger is different: the port may already have been changed in the dialog when the empty device name is refused. The message must be "Enter a Device name.", the file must be byte for byte what it was, and the record must still say COM1 and QR-210.

Serial settings need values that differ from the defaults. With 9600:8:0:0:0, a setting that is ignored looks the same as one that is stored. I choose 115200, 7, ODD, 2 and Xon/Xoff on COM10, which gives COM10:115200:7:1:2:1. Parity, stop bits and flow control only have 1 and 2 as non-zero values, so they cannot all be different, but 1, 2, 1 still exposes a swap of neighbouring fields.

After that save, the same printer is opened in edit mode and every one of those lists must show the chosen text again. Then I delete the service and load a new one from quillet.ini, and the port string must be the same. The edit dialog proves that the record in memory is read back, and the reload proves that the file holds the settings too. The dialogs sit in their own blocks so that none is alive when the service goes away.

The network case today uses 9100, which is the one port the record leaves out of its port string. With that input the string is simply 127.0.0.22. I add that expectation next to the existing file checks, and a separate case with 9200, which must give 127.0.0.22:9200 and a stored value of 9200. I set the TCP port after the search and after the address is chosen, so that the case does not depend on whether either step refreshes the field.

The same network case saves Printer1, the proposed name, which makes it a cheap place to check that the proposal follows a save. A second dialog opened afterwards must propose Printer2. For USB, reopening Counter while the printer is still attached must select USB, port type 16 and the model QR-380, without any message.

The save checks list / | [ ] = % and a tab among the refused characters, while the rule documented for logical names also refuses ? and #. Both are meaningful in a URL, and the logical name is part of request URLs, so they are the last two I would want to leave out. Two more rows in the table cover them, and the comment above the table has to name them as well.

The last case is a file that cannot be written. Changing permissions would be unreliable, because a test run as root can write anyway. The ini class never creates a missing file, so removing quillet.ini after the list is loaded gives a dependable failure. The user must see the text of IDS_PRINTER_NOT_SAVED, the printer must still be listed, and the file must not reappear. I do not fix whether the dialog counts as accepted there, because the documented behaviour does not settle it.

Kitchen's section text would now be needed in four tests, so I move it into the fixture as LoadKitchen and use it in the two test-print cases as well. Stored fetches a printer's record and fails the test when the name is missing. Choose selects a list item by its text and fails when there is no such item. With the bare findText call, a missing item gives -1, which silently clears the selection and makes a later failure harder to read.

I considered one large table of saves instead of separate tests. The cases differ too much in what they prepare and what they read back, so the table would mostly hold flags. Nothing in the dialog itself has to change. The one thing I infer is that the serial lists restore every setting on opening; that is what the dialog's description of changing a configured printer promises, and this is exactly what the new case should hold it to.

@@ -1,5 +1,6 @@
 // The add/edit-printer dialog on its own: proposals, the save checks, USB models, the network
-// search and the test print that leaves the configured printers alone.
+// search, the test print that leaves the configured printers alone, and what a save stores and
+// shows again in edit mode.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +88,26 @@
         CQuilletService::GetInstance()->m_DevicesList.Load();
     }
 
+    // One listed serial printer: Kitchen on COM1, with the device name QR-210.
+    void LoadKitchen() {
+        LoadPrinters(
+            "\r\n[Kitchen]\r\nPrinterType=2\r\nPhysical=QR-210\r\nPortType=32\r\n"
+            "PortName=COM1:9600:8:0:0:0\r\n");
+    }
+    // A copy of the listed printer's record; a name that is not listed fails the test.
+    CDeviceInfo Stored(const char* logicalName) const {
+        CDeviceInfo device;
+        EXPECT_TRUE(CQuilletService::GetInstance()->m_DevicesList.GetDeviceInfo(logicalName, device))
+            << logicalName;
+        return device;
+    }
+    // Selects the item with exactly this text; a list without it fails the test.
+    static void Choose(QComboBox* combo, const char* text) {
+        const int index = combo->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << "no item '" << text << "'";
+        combo->setCurrentIndex(index);
+    }
+
     FakePortSource* source = nullptr;  // owned by the listing while installed
 };
 
@@ -107,7 +128,8 @@
 
 // Each row fails one check and expects exactly that check's message, so the rows also fix the
 // order of the checks. Index 0 ("Unknown type") is refused like no choice at all. Names of blanks,
-// with a leading or trailing space, Quillet, Devices, or any of / | [ ] = % or a tab are refused.
+// with a leading or trailing space, Quillet, Devices, or any of / ? # | [ ] = % or a tab are
+// refused.
 // "a%b" with no device name still gets the logical-name message, so that check runs before the
 // empty-device-name check. A control byte in the device name is refused, and the last row saves.
 TEST_F(AddDeviceDlgTest, SaveChecksRunInTheirOrderAndKeepTheDialogOpen) {
@@ -127,6 +149,8 @@
         {1, "Quillet", "QR-210", ShellString(IDS_LOGICAL_NAME_REFUSED)},
         {1, "Devices", "QR-210", ShellString(IDS_LOGICAL_NAME_REFUSED)},
         {1, "Kit/chen", "QR-210", ShellString(IDS_LOGICAL_NAME_REFUSED)},
+        {1, "Kit?chen", "QR-210", ShellString(IDS_LOGICAL_NAME_REFUSED)},
+        {1, "Kit#chen", "QR-210", ShellString(IDS_LOGICAL_NAME_REFUSED)},
         {1, "a|b", "QR-210", ShellString(IDS_LOGICAL_NAME_REFUSED)},
         {1, "a[b]", "QR-210", ShellString(IDS_LOGICAL_NAME_REFUSED)},
         {1, "a=b", "QR-210", ShellString(IDS_LOGICAL_NAME_REFUSED)},
@@ -166,8 +190,7 @@
 }
 
 TEST_F(AddDeviceDlgTest, TestPrintUsesItsOwnControllerAndLeavesTheListedPrinterAlone) {
-    LoadPrinters(
-        "\r\n[Kitchen]\r\nPrinterType=2\r\nPhysical=QR-210\r\nPortType=32\r\nPortName=COM1:9600:8:0:0:0\r\n");
+    LoadKitchen();
     const std::string before = ReadIni();
     std::shared_ptr<RecordingController> made;
     int madeForType = -1;
@@ -183,7 +206,7 @@
     dlg.OnInitDialog();
     // The port and the device name change only in the dialog; the test print uses them, but the
     // stored printer must not see them.
-    dlg.m_cbPort->setCurrentIndex(dlg.m_cbPort->findText("COM10"));
+    Choose(dlg.m_cbPort, "COM10");
     dlg.m_edDeviceName->setText("Something else");
     dlg.OnBnClickedTestPrint();
 
@@ -213,8 +236,7 @@
 
 // A test print on the port of a configured printer waits for that printer's operations.
 TEST_F(AddDeviceDlgTest, TestPrintOnAConfiguredPrintersPortTakesItsLock) {
-    LoadPrinters(
-        "\r\n[Kitchen]\r\nPrinterType=2\r\nPhysical=QR-210\r\nPortType=32\r\nPortName=COM1:9600:8:0:0:0\r\n");
+    LoadKitchen();
     // A real controller is created for Kitchen on COM1, so its operation lock exists for the probe
     // to try.
     ASSERT_TRUE(CQevDeviceController::GetInstance()->CreateController("Kitchen", 32, "COM1:9600:8:0:0:0"));
@@ -250,7 +272,7 @@
     // The first print uses Kitchen's own port, COM1, and is expected to find the lock held. The
     // second uses COM10 and is expected to find it free.
     dlg.OnBnClickedTestPrint();
-    dlg.m_cbPort->setCurrentIndex(dlg.m_cbPort->findText("COM10"));
+    Choose(dlg.m_cbPort, "COM10");
     dlg.OnBnClickedTestPrint();
     EXPECT_EQ(lockedDuringPrint, (std::vector<bool>{true, false}));
 }
@@ -291,6 +313,15 @@
     // device path.
     EXPECT_EQ(IniValue("Counter", "PortType"), "16");
     EXPECT_EQ(IniValue("Counter", "PortName"), "QR-380");
+
+    // Opened again while it is still attached, the printer comes back as the USB model.
+    CAddDeviceDlg again;
+    again.SetEditMode("Counter");
+    again.OnInitDialog();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(again.m_rbUsb->isChecked());
+    EXPECT_EQ(again.m_nPortType, 16);
+    EXPECT_EQ(again.m_cbPort->currentText(), QStringLiteral("QR-380"));
 }
 
 TEST_F(AddDeviceDlgTest, NetworkSearchReplacesTheAddressFieldAndSaveTakesTheChoice) {
@@ -323,6 +354,32 @@
     // and the TCP port under the BaudRate key.
     EXPECT_EQ(IniValue("Printer1", "PortName"), "127.0.0.22");
     EXPECT_EQ(IniValue("Printer1", "BaudRate"), "9100");
+    // 9100 is left out of the port string.
+    EXPECT_EQ(Stored("Printer1").GetPortName(), XStringA("127.0.0.22"));
+
+    // The saved name is taken now, so the next dialog proposes the one after it.
+    CAddDeviceDlg next;
+    next.OnInitDialog();
+    EXPECT_EQ(next.m_edLogicalName->text(), QStringLiteral("Printer2"));
+}
+
+// Any TCP port other than 9100 becomes part of the stored port string.
+TEST_F(AddDeviceDlgTest, SaveKeepsATcpPortOtherThanTheDefault) {
+    LoadPrinters("");
+    source->network = {"127.0.0.21", "127.0.0.22"};
+    CAddDeviceDlg dlg;
+    dlg.OnInitDialog();
+    dlg.m_rbNetwork->click();
+    dlg.OnBnClickedSearch();
+    Choose(dlg.m_cbPort, "127.0.0.22");
+    dlg.m_edTcpPort->setText("9200");
+    dlg.m_cbPrinterType->setCurrentIndex(1);
+    dlg.m_edDeviceName->setText("QR-210");
+    dlg.OnBnClickedOk();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    const CDeviceInfo stored = Stored("Printer1");
+    EXPECT_EQ(stored.GetPortName(), XStringA("127.0.0.22:9200"));
+    EXPECT_EQ(stored.m_BaudRate, 9200);
 }
 
 // Switching to network and back to serial must not clear the names already typed.
@@ -336,6 +393,112 @@
     dlg.m_rbSerial->click();
     EXPECT_EQ(dlg.m_edLogicalName->text(), QStringLiteral("Front desk"));
     EXPECT_EQ(dlg.m_edDeviceName->text(), QStringLiteral("QR-210"));
+}
+
+// No setting is left at its default, so one that is dropped on the way shows up. ODD is parity 1,
+// "2" is stop-bits value 2 and Xon/Xoff is flow control 1.
+TEST_F(AddDeviceDlgTest, SerialSettingsAreSavedAndComeBackInEditMode) {
+    LoadPrinters("");
+    const XStringA portString("COM10:115200:7:1:2:1");
+    {
+        CAddDeviceDlg dlg;
+        dlg.OnInitDialog();
+        dlg.m_cbPrinterType->setCurrentIndex(1);
+        dlg.m_edLogicalName->setText("Bar");
+        dlg.m_edDeviceName->setText("QR-210");
+        Choose(dlg.m_cbPort, "COM10");
+        Choose(dlg.m_cbBaudRate, "115200");
+        Choose(dlg.m_cbDataBits, "7");
+        Choose(dlg.m_cbParity, "ODD");
+        Choose(dlg.m_cbStopBits, "2");
+        Choose(dlg.m_cbFlowControl, "Xon/Xoff");
+        dlg.OnBnClickedOk();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(Stored("Bar").GetPortName(), portString);
+    {
+        CAddDeviceDlg dlg;
+        dlg.SetEditMode("Bar");
+        dlg.OnInitDialog();
+        EXPECT_TRUE(dlg.m_rbSerial->isChecked());
+        EXPECT_EQ(dlg.m_cbPort->currentText(), QStringLiteral("COM10"));
+        EXPECT_EQ(dlg.m_cbBaudRate->currentText(), QStringLiteral("115200"));
+        EXPECT_EQ(dlg.m_cbDataBits->currentText(), QStringLiteral("7"));
+        EXPECT_EQ(dlg.m_cbParity->currentText(), QStringLiteral("ODD"));
+        EXPECT_EQ(dlg.m_cbStopBits->currentText(), QStringLiteral("2"));
+        EXPECT_EQ(dlg.m_cbFlowControl->currentText(), QStringLiteral("Xon/Xoff"));
+    }
+    // A new service that reads quillet.ini finds the same port string.
+    CQuilletService::DeleteInstance();
+    CQuilletService::GetInstance()->m_DevicesList.Load();
+    EXPECT_EQ(Stored("Bar").GetPortName(), portString);
+}
+
+// Saving a listed printer changes its record, its section and its controller, and adds no other.
+TEST_F(AddDeviceDlgTest, SaveInEditModeReplacesTheListedPrinter) {
+    LoadKitchen();
+    CQevDeviceController* controllers = CQevDeviceController::GetInstance();
+    ASSERT_TRUE(controllers->CreateController("Kitchen", 32, "COM1:9600:8:0:0:0"));
+    // Held until the end, so that the new controller cannot get the same address.
+    const std::shared_ptr<CDeviceController> earlier = controllers->GetController("Kitchen");
+
+    CAddDeviceDlg dlg;
+    dlg.SetEditMode("Kitchen");
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Printer setting"));
+    EXPECT_EQ(dlg.m_edLogicalName->text(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(dlg.m_edDeviceName->text(), QStringLiteral("QR-210"));
+    EXPECT_EQ(dlg.m_cbPort->currentText(), QStringLiteral("COM1"));
+    Choose(dlg.m_cbPort, "COM10");
+    dlg.m_edDeviceName->setText("Something else");
+    dlg.OnBnClickedOk();
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join("|").toStdString();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+
+    EXPECT_EQ(CQuilletService::GetInstance()->m_DevicesList.GetCount(), 1);
+    const CDeviceInfo stored = Stored("Kitchen");
+    EXPECT_EQ(stored.GetPortName(), XStringA("COM10:9600:8:0:0:0"));
+    EXPECT_EQ(stored.m_Physical, XStringA("Something else"));
+    EXPECT_EQ(IniValue("Kitchen", "Physical"), "Something else");
+    EXPECT_EQ(IniSections(), (std::vector<std::string>{"Quillet", "Kitchen"}));
+    const std::shared_ptr<CDeviceController> current = controllers->GetController("Kitchen");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, earlier);
+    EXPECT_EQ(current->GetPortString(), XStringA("COM10:9600:8:0:0:0"));
+}
+
+// The port is already changed in the dialog when the empty device name is refused.
+TEST_F(AddDeviceDlgTest, RefusedSaveInEditModeLeavesTheListedPrinterAlone) {
+    LoadKitchen();
+    const std::string before = ReadIni();
+    CAddDeviceDlg dlg;
+    dlg.SetEditMode("Kitchen");
+    dlg.OnInitDialog();
+    Choose(dlg.m_cbPort, "COM10");
+    dlg.m_edDeviceName->setText("");
+    dlg.OnBnClickedOk();
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Enter a Device name.")});
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(ReadIni(), before);
+    const CDeviceInfo stored = Stored("Kitchen");
+    EXPECT_EQ(stored.GetPortName(), XStringA("COM1:9600:8:0:0:0"));
+    EXPECT_EQ(stored.m_Physical, XStringA("QR-210"));
+}
+
+// A missing quillet.ini is never created, so the save cannot be written: the user is told, and the
+// printer is listed until the exit.
+TEST_F(AddDeviceDlgTest, SaveWithoutTheFileWarnsAndStillListsThePrinter) {
+    LoadPrinters("");
+    std::filesystem::remove(Path("quillet.ini"));
+    CAddDeviceDlg dlg;
+    dlg.OnInitDialog();
+    dlg.m_cbPrinterType->setCurrentIndex(1);
+    dlg.m_edLogicalName->setText("Kitchen");
+    dlg.m_edDeviceName->setText("QR-210");
+    dlg.OnBnClickedOk();
+    EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8(ShellString(IDS_PRINTER_NOT_SAVED))});
+    EXPECT_TRUE(CQuilletService::GetInstance()->m_DevicesList.Contains("Kitchen"));
+    EXPECT_FALSE(std::filesystem::exists(Path("quillet.ini")));
 }
 
 // Only types 0 and 2 have a text; every other type, -1 included, gives an empty string. TextToType
